A custom resource can only be written as a block of 16-bit words, such as `FOO BAR BEGIN 1, 2 END`. Data that already lives in a file has to be turned into numbers by hand, because `FOO BAR "data.bin"` is refused as an unknown statement. Please accept that form: look the file up the way images are, take its bytes unchanged, and list it among the script's sources. A stray BEGIN or END before a dialog or menu line should not be mistaken for a resource name. A file that exists but cannot be opened should be reported as unreadable, for images too.

The lookahead in `Statement` recognises a custom resource by three tokens: an identifier, a second identifier that `known` does not accept, and then BEGIN or `{`. With a string in the third place, the condition is false and the next line fails with "unknown statement starting with" the first word. So the parser already understands a name followed by a type of its own, and it only lacks a second way to supply the contents.

The need follows from what the block form can express. Each number becomes a 16-bit word and is stored as two bytes, so a resource of a few kilobytes means thousands of numbers in the script. The block also cannot hold an odd number of bytes. A sound or a table that exists as a file has to be converted first, and then converted again whenever it changes.

Most of the machinery is present in the image path. `ImageFile` reads the name, rejects characters outside ASCII, turns backslashes into slashes, calls `FindFile`, reads the bytes and records the canonical path in `script_.sources`. A custom resource needs the same steps apart from `CheckImage`, which looks for bitmap and icon signatures and has nothing to say about arbitrary data.

I could call `ImageFile` with a third `ImageKind`, but that enum is declared in the shared header, and an `Image` carries a numeric id where a custom resource has a name. Copying the steps into the custom code would leave two versions of the backslash and ASCII rules. I therefore move the name reading into `FileName` and the byte reading into `ReadFile`, and both statements use them together with `FindFile`.

The error texts need some care, because the image messages say "image file" and that would be wrong for a custom resource. `FileName` and `FindFile` take the sort of file as a `kind` argument. Images pass "image file", so "image file 'x' not found" and "image file names must be ASCII" keep their wording, while custom resources say "resource file" in the same sentences.

Take `CHIME WAVE "res/chime.wav"` with that file beside the script, holding the three bytes 01 02 03. Under the present lines `named` is true and WAVE is not a known type, but the third token opens no block, so the parse stops with the unknown-statement error. Under the new lines `file` is true, and the result is a `CustomResource` with the name CHIME, the type WAVE and the bytes 01 02 03. The file's canonical path is also appended to `sources`.

The block form must come out as it does today. For `FOO BAR BEGIN 1, -2 END` the word 1 gives 01 00, and -2 becomes 0xFFFE and gives FE FF, so `bytes` is 01 00 FE FF before and after. The range check, the optional comma and the "BAR FOO" title passed to `ExpectBegin` and `AtBlockEnd` carry over; the loop merely fills a local vector that `CustomWords` returns.

Accepting a string as the third token has one unpleasant side effect unless I guard against it. If a dialog has one END too many, the parser may meet `END LTEXT "Name"` at the top level. Today that is an unknown statement starting with END, which points straight at the mistake. With a plain string test it would become a resource called END of type LTEXT, and the author would read that the file 'Name' is not found. So the file form refuses BEGIN and END as names, and such input still reaches the unknown-statement check. I leave the condition for the block form alone, since this ambiguity comes from the string.

The other risk is a file that exists but cannot be opened, for instance for lack of permission. The present image code never tests whether the stream opened; it lets the bytes stay empty and relies on the size test in `CheckImage`. Custom data has no such check, so the same code would quietly compile an empty resource. `ReadFile` therefore throws "cannot read" when the stream is not open, as well as when it goes bad. For images this also replaces a misleading claim that the file is not a bitmap or an icon with the real cause, at the same location.

A file that opens and is truly empty is a different matter. I accept it for a custom resource, because `FOO BAR BEGIN END` already yields one with no bytes and the parser has no knowledge of what a private type requires. An empty image is still refused, because `CheckImage` runs right after the read as before.

I test for the string with `c_.IsString()` only after the name and type have been consumed, so the choice between file and words sits in one line of `CustomStatement`. The position of the file name is taken before `FileName` moves the cursor, as `ImageFile` does. That matters twice: errors about the file point at the name, and `FindFile` resolves a relative name from the folder of `at.file`. A name written in an included script is therefore searched beside that script first. The include folders come from the caller: the tool's main and the fuzz test both already pass a list to `Parse`, and its signature does not change.

The file form takes the name directly after the type. Memory flags between the two still lead to the unknown-statement error, as they already do in front of a block. Supporting them would mean looking ahead across an option list of arbitrary length, which is a separate question and would concern both forms.

One assumption about later stages remains to be checked. Until now the bytes of a custom resource always came in pairs, and a file can give an odd count. The writer probably copes, since image files are stored byte for byte and can have any length, but I want to confirm that it pads after custom data rather than assuming an even size.

The tests should pin the three-byte example, including its odd length and the new entry in `sources`, and a file found only through an include folder. They should also check that a missing file gives "resource file 'x' not found" at the line of the name, that `END LTEXT "Name"` remains an unknown statement, and that the block example yields the same four bytes. A file without read permission is worth a case where the platform allows one, once for a custom resource and once for an icon, both expecting "cannot read".

@@ -3,8 +3,9 @@
  * order. Statement looks ahead to tell the forms apart, reads the id, type and options, and then
  * hands the body to a block method here or to the dialog and menu parsers, which move the same
  * cursor on. The current language is carried from one statement to the next and is used as the
- * starting language of string tables. Image files are found, read and checked during parsing, so a
- * missing one stops the parse at its place in the script.
+ * starting language of string tables. Image files and the files of custom resources are found and
+ * read during parsing, and images are checked as well, so a missing file stops the parse at its
+ * place in the script.
  */
 #include "Parser.h"
 
@@ -83,13 +84,19 @@
       return IsTypeKeyword(t, std::begin(kResourceTypes), std::end(kResourceTypes)) ||
              IsTypeKeyword(t, std::begin(kUnsupportedTypes), std::end(kUnsupportedTypes));
     };
-    // Two names followed by a block opening, as in `FOO BAR BEGIN 1, 2 END`, form a custom
-    // resource. This has to be tested before the unknown-statement check below, which would refuse
-    // the same tokens. A second word that is a known or unsupported type is left for the code
-    // further down.
-    if (named && second.kind == TokenKind::kIdentifier && !known(second) &&
-        (SameKeyword(c_.Peek(2).text, "BEGIN") || (c_.Peek(2).kind == TokenKind::kPunct && c_.Peek(2).text == "{"))) {
-      script_.statements.push_back(CustomBlock(first.where));
+    // Two names followed by a block opening, as in `FOO BAR BEGIN 1, 2 END`, or by a file name, as
+    // in `FOO BAR "data.bin"`, form a custom resource. This has to be tested before the
+    // unknown-statement check below, which would refuse the same tokens. A second word that is a
+    // known or unsupported type is left for the code further down.
+    const Token& third = c_.Peek(2);
+    const bool block =
+        SameKeyword(third.text, "BEGIN") || (third.kind == TokenKind::kPunct && third.text == "{");
+    // A stray BEGIN or END before a dialog or menu line, as in `END LTEXT "Name"`, is not the name
+    // of a resource. It is left for the unknown-statement check, which points at the real mistake.
+    const bool file = third.kind == TokenKind::kString && !SameKeyword(first.text, "BEGIN") &&
+                      !SameKeyword(first.text, "END");
+    if (named && second.kind == TokenKind::kIdentifier && !known(second) && (block || file)) {
+      script_.statements.push_back(CustomStatement(first.where));
       return;
     }
     if (named && !known(second)) c_.Fail("unknown statement starting with " + Describe(first));
@@ -171,18 +178,9 @@
     image.where = where;
     const char* what = kind == ImageKind::kIcon ? "ICON" : "BITMAP";
     SourceLocation at = c_.Current().where;
-    std::u16string name16 = c_.Text(std::string("the file name of ") + what + " " + std::to_string(id));
-    std::string name;
-    for (char16_t ch : name16) {
-      if (ch >= 0x80) throw CompileError(at, "image file names must be ASCII");
-      // A name that decodes to `res\app.ico` is looked up as `res/app.ico`.
-      name += ch == u'\\' ? '/' : static_cast<char>(ch);  // scripts may write folders the platform's way
-    }
-    image.path = FindFile(name, at);
-    std::ifstream in(image.path, std::ios::binary);
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CompileError(at, "cannot read '" + image.path + "'");
-    // A file that could not be opened leaves `bytes` empty and is refused here by its size.
+    const std::string name = FileName(std::string(what) + " " + std::to_string(id), "image file");
+    image.path = FindFile(name, "image file", at);
+    image.bytes = ReadFile(image.path, at);
     CheckImage(image, at);
     script_.sources.push_back(fs::weakly_canonical(image.path).string());
     return image;
@@ -192,7 +190,8 @@
   // and then in the include folders in their given order, and the first regular file wins. The
   // error_code overload lets a candidate that cannot be examined count as absent instead of
   // throwing.
-  std::string FindFile(const std::string& name, const SourceLocation& at) {
+  // `kind` is the sort of file, as the error names it.
+  std::string FindFile(const std::string& name, const std::string& kind, const SourceLocation& at) {
     std::vector<fs::path> candidates;
     if (fs::path(name).is_absolute()) {
       candidates.push_back(name);
@@ -204,7 +203,31 @@
       std::error_code ec;
       if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
-    throw CompileError(at, "image file '" + name + "' not found");
+    throw CompileError(at, kind + " '" + name + "' not found");
+  }
+
+  // Reads the file name written for `owner`, "ICON 5" for example. `kind` is the sort of file, as
+  // the error names it.
+  std::string FileName(const std::string& owner, const std::string& kind) {
+    const SourceLocation at = c_.Current().where;
+    const std::u16string name16 = c_.Text("the file name of " + owner);
+    std::string name;
+    for (char16_t ch : name16) {
+      if (ch >= 0x80) throw CompileError(at, kind + " names must be ASCII");
+      // A name that decodes to `res\app.ico` is looked up as `res/app.ico`.
+      name += ch == u'\\' ? '/' : static_cast<char>(ch);  // scripts may write folders the platform's way
+    }
+    return name;
+  }
+
+  // The whole file as it is. A file that cannot be opened is an error here, because an empty result
+  // would pass for an empty custom resource.
+  static std::vector<std::uint8_t> ReadFile(const std::string& path, const SourceLocation& at) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) throw CompileError(at, "cannot read '" + path + "'");
+    return bytes;
   }
 
   // Only the signature: the drawing layer decodes, but a wrong file should fail the build.
@@ -244,9 +267,10 @@
     return toolbar;
   }
 
-  // Unlike the other block methods, this one is entered with nothing consumed: Statement has
-  // merely peeked, so the cursor is still on the name and the type comes next.
-  CustomResource CustomBlock(const SourceLocation& where) {
+  // Unlike the block methods, this one is entered with nothing consumed: Statement has merely
+  // peeked, so the cursor is still on the name and the type comes next. After them stands either a
+  // file name or a block of words.
+  CustomResource CustomStatement(const SourceLocation& where) {
     CustomResource resource;
     resource.where = where;
     const std::string name = Upper(c_.Current().text);
@@ -255,17 +279,35 @@
     c_.Advance();
     resource.name.assign(name.begin(), name.end());  // identifiers are ASCII
     resource.type.assign(type.begin(), type.end());
-    c_.ExpectBegin(type + " " + name);
-    while (!c_.AtBlockEnd(where, type + " " + name)) {
+    const std::string title = type + " " + name;
+    resource.bytes = c_.IsString() ? CustomFile(title) : CustomWords(title, where);
+    return resource;
+  }
+
+  // The contents are not checked: only the program that loads the resource knows its type. An empty
+  // file is as good as an empty block.
+  std::vector<std::uint8_t> CustomFile(const std::string& title) {
+    const SourceLocation at = c_.Current().where;
+    const std::string name = FileName(title, "resource file");
+    const std::string path = FindFile(name, "resource file", at);
+    std::vector<std::uint8_t> bytes = ReadFile(path, at);
+    script_.sources.push_back(fs::weakly_canonical(path).string());
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> CustomWords(const std::string& title, const SourceLocation& where) {
+    std::vector<std::uint8_t> bytes;
+    c_.ExpectBegin(title);
+    while (!c_.AtBlockEnd(where, title)) {
       // The range admits signed and unsigned spellings of a word. -2 becomes 0xFFFE and is stored
       // low byte first, as FE FF.
       const auto word = static_cast<std::uint16_t>(c_.Number("a 16-bit word", -0x8000, 0xFFFF));
-      resource.bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-      resource.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
       c_.AcceptPunct(",");
     }
     c_.Advance();
-    return resource;
+    return bytes;
   }
 
   DialogInit DialogInitBlock(std::uint16_t id, const SourceLocation& where) {
